World text is drawn as a single line, even when the string contains line breaks. A label such as "Level\nUp" goes to the text rasterizer whole, and that renders one line at a time, so the label cannot come out as two lines. Please make world text honour line breaks, both "\n" and "\r\n". The lines should be stacked at the font's normal line spacing, each centred horizontally, with the whole block centred on the object's position. Blank lines should keep their height. Text without a line break must look exactly as it does now.

DrawTextMesh turns the height of the text into a pixel size, passes the complete string to TextRasterizer::Render in one call, and draws the one image it gets back. Nothing between text.text() and that call looks at the content of the string, so a line break is handed over like any other character.

The rasterizer is documented as rendering a run. A TextRun has one image, a height described as the line height, and a single ascent, which only makes sense for one line. What Render does with a newline inside a run still has to be checked; probably it draws a placeholder glyph or nothing visible. In either case the result is not two lines, so the caller has to do the splitting.

I do the splitting here and not in the rasterizer. Its contract of one run per call is there for UI text layout to build on, so changing it could disturb that code. World text simply has no layout step of its own yet. A small one next to QuadOf in the anonymous namespace is enough, and DrawTextMesh keeps its signature, so the scene renderer's call is unaffected.

SplitLines returns string_views into the mesh's string, cut at each '\n'. It removes a '\r' only when that character stands directly before a '\n', so text with Windows line endings gives clean lines. A '\r' at the end of the final line stays, because no newline follows it. That matters for compatibility: a string without any '\n' comes back as one view of exactly the same characters, and Render receives what it receives today.

The distance between lines needs a decision. I could use pixelSize, since it is already computed, but that is the font size, and ascenders and descenders together usually need more room than that. Tall letters could then touch the descenders of the line above. FontMetrics::lineHeight is the font's recommended distance between baselines, so I take it from Metrics at the same size and style that Render gets.

The height of the block also needs care. The obvious formula is the number of lines times lineHeight, but the present code centres on the height of the image, and I cannot assume that both values are equal. LayoutWorldText therefore sets the block height to the lowest bottom edge of any line, where a line's bottom is its top plus its image height. For one line, this is exactly the image height, and the vertical position matches the current one.

This means the images have to be rendered before the first one is drawn, because the top of the block depends on the full height. The layout step therefore returns a small vector of lines. Each entry holds the shared pointer to its image, so an image stays alive until it is drawn, even if the rasterizer drops that run from its cache while later lines are being rendered.

Here is an example with assumed font values. The object projects to pixel (270, 480), lineHeight is 58 and every line image is 58 pixels high. "Level" is 120 wide and "Up" is 60 wide. At present, "Level\nUp" is one Render call and at most one DrawImage call, with whatever image comes back centred on (270, 480). With the new layout, the tops are 0 and 58 and the block height is 116. The block starts at y 422, "Level" is drawn at (210, 422) and "Up" at (240, 480).

The same values for plain "Level" show that nothing moves. The present code computes std::round(270 - 60) for x and std::round(480 - 29) for y, so the quad starts at (210, 451) and measures 120 by 58. In the new code, the block has one line with top 0 and height 58. The rounded block top is again 451, x is again 210, and the source rectangle and tint are the same.

Rounding matters because the quad must start on a whole pixel, otherwise bilinear sampling blurs the glyphs. I round the top of the block once and add line offsets that are integers. Every line then starts on a whole pixel, and the distance between neighbouring lines is always lineHeight. The horizontal position is rounded separately for each line, because lines of different widths have different left edges.

Blank lines need explicit handling. Render returns a null image for empty text, and today that null makes DrawTextMesh return early. With several lines, a return there would lose everything below the gap. A line without an image therefore counts with lineHeight in the layout, and the drawing loop skips it with continue. "A\n\nB" puts B two line heights below A, and a trailing newline counts as a final blank line, which moves the visible text up.

An entirely empty string still draws nothing. It splits into one empty line, Render gives no image for it, and the loop skips it. If the rasterizer has no fonts, its runs come back empty, so every line is skipped and there is no DrawImage call either. I therefore do not need a separate early return after the layout.

The cap of 512 pixels stays, but it now limits the image of each line and not the image of the whole text, so I adjust its comment. The line spacing is measured at the capped size as well, which keeps very large text in proportion. The check that skips text below 2 pixels runs before the layout, so tiny labels still cost no rasterising.

A test should use a renderer that records its DrawImage calls. One case pins a single-line label to one quad that starts at the rounded centre minus half the image size. A second checks that "Level\nUp" gives two quads whose y values differ by Metrics(...).lineHeight, each centred on the same x to within a pixel. Further cases should cover "\r\n" giving the same images and quads as "\n", and a blank middle line leaving a gap of two line heights without a third draw.

@@ -4,12 +4,18 @@
  * position, pass it through the CameraView, and end in Renderer::DrawImage with a quad given as an
  * origin and two edge vectors. Sprite renderers and particle systems with an active mask set the
  * renderer's clip before drawing and must clear it afterwards, because the clip is renderer state
- * that would otherwise cut whatever is drawn next.
+ * that would otherwise cut whatever is drawn next. World text is broken into lines here, because the
+ * text rasterizer renders a single line per call; every line becomes an image and a quad of its own,
+ * and the lines are placed as one block around the object's position.
  */
 #include "engine/render/SpriteDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextRasterizer.h"
@@ -36,6 +42,53 @@
     Vec2 tr = view.WorldToPixel(m.MultiplyPoint({x1, y1, 0}));
     Vec2 bl = view.WorldToPixel(m.MultiplyPoint({x0, y0, 0}));
     return {tl, tr - tl, bl - tl};
+}
+
+// One line of a world text, ready to draw.
+struct WorldTextLine {
+    std::shared_ptr<const Image> image;  // null for a blank line
+    int top = 0;                         // pixels from the top of the block
+};
+
+// The lines of a world text from top to bottom and the height they cover together.
+struct WorldTextBlock {
+    std::vector<WorldTextLine> lines;
+    int height = 0;  // pixels
+};
+
+// Splits at every '\n' and drops a '\r' directly before it. Blank lines are kept, also at the end,
+// and text without a '\n' comes back unchanged as the only line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Rasterises each line and stacks them at the font's recommended line distance.
+WorldTextBlock LayoutWorldText(std::string_view text, int pixelSize, FontStyle style) {
+    TextRasterizer& rasterizer = TextRasterizer::Shared();
+    int spacing = rasterizer.Metrics(pixelSize, style).lineHeight;
+    WorldTextBlock block;
+    int top = 0;
+    for (std::string_view line : SplitLines(text)) {
+        std::shared_ptr<const Image> image = rasterizer.Render(line, pixelSize, style).image;
+        // The block ends at the lowest image edge, not at a multiple of the spacing, so a single
+        // line is centred by its own image.
+        int height = image ? image->height() : spacing;
+        block.height = std::max(block.height, top + height);
+        block.lines.push_back({std::move(image), top});
+        top += spacing;
+    }
+    return block;
 }
 
 }  // namespace
@@ -143,6 +196,8 @@
     if (mask) ctx.renderer.SetClip(std::nullopt);
 }
 
+// Each line is centred horizontally on the object's position, and the block of all lines is centred
+// vertically on it.
 void DrawTextMesh(DrawContext& ctx, const TextMesh& text) {
     const Transform& t = text.transform();
     Vec3 centre = t.position();
@@ -152,17 +207,22 @@
     Vec2 up = ctx.view.WorldVectorToPixel({0, worldHeight});
     int pixelSize = static_cast<int>(std::lround(std::sqrt(up.x * up.x + up.y * up.y)));
     if (pixelSize < 2) return;
-    // The cap bounds the raster image; larger text stays at 512 and is not stretched to its world
-    // size.
+    // The cap bounds the raster image of each line; larger text stays at 512 and is not stretched to
+    // its world size.
     pixelSize = std::min(pixelSize, 512);
-    TextRun run = TextRasterizer::Shared().Render(text.text(), pixelSize, text.bold() ? FontStyle::Bold : FontStyle::Normal);
-    if (!run.image) return;
+    WorldTextBlock block = LayoutWorldText(text.text(), pixelSize, text.bold() ? FontStyle::Bold : FontStyle::Normal);
     Vec2 c = ctx.view.WorldToPixel(centre);
-    float w = static_cast<float>(run.image->width()), h = static_cast<float>(run.image->height());
-    // A whole-pixel corner with the image's own size maps texels one to one, so bilinear sampling
-    // does not blur the glyphs.
-    ScreenQuad quad = ScreenQuad::FromRect(std::round(c.x - w / 2), std::round(c.y - h / 2), w, h);
-    ctx.renderer.DrawImage(run.image, RectF{0, 0, w, h}, quad, text.color());
+    // Rounded once for the whole block. The line offsets are whole pixels, so the distance between
+    // lines does not vary with the position.
+    float top = std::round(c.y - static_cast<float>(block.height) / 2);
+    for (const WorldTextLine& line : block.lines) {
+        if (!line.image) continue;  // a blank line only takes up its height
+        float w = static_cast<float>(line.image->width()), h = static_cast<float>(line.image->height());
+        // A whole-pixel corner with the image's own size maps texels one to one, so bilinear
+        // sampling does not blur the glyphs.
+        ScreenQuad quad = ScreenQuad::FromRect(std::round(c.x - w / 2), top + static_cast<float>(line.top), w, h);
+        ctx.renderer.DrawImage(line.image, RectF{0, 0, w, h}, quad, text.color());
+    }
 }
 
 }  // namespace engine
